The wizard language test leaves three promises of the button translations unchecked. The English case notices a leftover translation only if another test happens to have run before it, so running it by name proves nothing about leftovers. No check says that a country variant, such as Brazilian Portuguese, shows the same button texts as its main language. None builds a second wizard while the same translation is still in place. Please cover these three cases, for languages with Qt's catalog and for languages with our own texts, so that a regression shows up wherever the test is run.

The helper ButtonTexts takes a language id, builds a QtTranslations for it, builds a Wizard, applies the texts, shows the sheet and collects the text of each button in kButtons. The translation and the wizard are both locals, so every call starts with a fresh translation and takes it down again at the end. That is convenient for asking what a language looks like, but a test built on it cannot hold one translation across two wizards. It also means that anything which goes wrong between two calls is seen only if some test deliberately makes two calls in a telling order.

englishUnchanged is where that order matters. For its langId it makes a single ButtonTexts call and compares the result with english_. If a catalog stayed installed after its QtTranslations had gone, this comparison would catch it only when a translated wizard had been built earlier in the same process. In a full run that is so, because buttonsTranslated runs before it. When englishUnchanged is run by name, nothing translated has to come first, and the test can pass while the clean-up is broken.

The simplest cure is to let englishUnchanged create its own history. After the existing comparison it goes through 0x0407, which gets Qt's catalog, and 0x041D, which gets our own texts. For each it builds a translated wizard, and then it builds the wizard for langId again and expects english_. The translated step is checked too: it must differ from english_, otherwise the comparison after it would prove nothing. I prefer this to relying on the order of the test functions, since that order is invisible to whoever selects one function on the command line.

Take langId 0x0809 as an example. At present the body builds one wizard and expects "< &Back", "&Next >", "&Finish" and "Cancel". With the new body the same four texts are expected three times: at first, after a German wizard and after a Swedish one. If the German catalog survived its object, the first comparison would still pass in an isolated run, but the second would see German texts and fail.

I also want that body to state that no catalog is installed for these ids. QtTranslations promises that English installs nothing and that only the program's own languages get a catalog, so CatalogInstalled must be false here. The button texts alone say this only indirectly. A catalog that was installed but had no wizard texts would leave the buttons in English and yet could change other stock texts of Qt. The direct question closes that gap at the cost of one line.

The second gap concerns country variants. QtTranslations chooses its catalog by the primary language and keeps only that primary part, so an id and its variant should read alike. For example, 0x0816 and 0x0416 both have the primary part 0x16, and the two Portuguese rows should therefore give equal lists. Checking that a variant differs from English would not be enough, because a variant that fell into another language's texts would still differ from English. Comparing it with the main language settles the matter, and I need no literal translations for it.

The new variantsShareTexts therefore takes pairs of ids. German, French and Spanish stand for the languages with a catalog from Qt, and Norwegian, Portuguese and Swedish for those with our own texts. Each row also requires both ids to give the same answer from CatalogInstalled, so a variant cannot reach equal button texts by a different route. The main language must differ from english_ as well. Without that condition, two ids that both fell back to English would compare equal and pass.

The third gap is a translation that outlives a wizard. ApplyTo is const and is meant to be called once a wizard is built, so one QtTranslations ought to serve a second wizard as well as the first. wizardsInTurn takes the expected texts from a separate call, then holds one translation and builds two wizards from it, one after the other. It does this for 0x0407 and 0x041D, because the catalog and our own texts reach the buttons in different ways and could fail separately.

For that I need the helper to accept a translation that already exists. I give ButtonTexts an overload taking a const QtTranslations&, which holds the present body, and let the version with the id pass a temporary to it. The constructor of QtTranslations is explicit, so a call with a number cannot be drawn to the new overload. The lifetimes stay in the same order: the temporary lives until the return expression is complete, so the wizard inside still goes first. A second copy of the collecting loop would also work, but the two copies could drift apart.

The price is more wizards: englishUnchanged goes from one per row to five. They run on the offscreen platform, so I expect that to be acceptable. I do not write out exact texts for further languages, because Qt's wording may change with its version, and the relations between calls are what these promises are about. The comment at the top of the test gains the two rules that are now checked, variants reading alike and translations leaving nothing behind.

@@ -1,5 +1,7 @@
 // The wizard's own buttons in the program's language: Qt's catalog for the
 // languages it has, our own texts for the others, English left as Qt has it.
+// Country variants read like their main language, and a translation leaves
+// nothing behind when it goes.
 #include <QAbstractButton>
 #include <QTest>
 
@@ -15,8 +17,8 @@
 constexpr QWizard::WizardButton kButtons[] = {QWizard::BackButton, QWizard::NextButton,
                                               QWizard::FinishButton, QWizard::CancelButton};
 
-QStringList ButtonTexts(uint16_t lang_id) {
-  const QtTranslations translations(lang_id);
+// The buttons of a new wizard under a translation the caller holds.
+QStringList ButtonTexts(const QtTranslations& translations) {
   Wizard w("2742");
   translations.ApplyTo(*w.sheet);
   w.Show();
@@ -24,6 +26,9 @@
   for (QWizard::WizardButton which : kButtons) texts << w.sheet->button(which)->text();
   return texts;
 }
+
+// The same, with a translation that goes again after the wizard.
+QStringList ButtonTexts(uint16_t lang_id) { return ButtonTexts(QtTranslations(lang_id)); }
 
 }  // namespace
 
@@ -66,6 +71,21 @@
     }
   }
 
+  // One translation serves a second wizard as well as the first.
+  void wizardsInTurn_data() {
+    QTest::addColumn<int>("langId");
+    QTest::newRow("Qt's catalog") << 0x0407;
+    QTest::newRow("own texts") << 0x041D;
+  }
+  void wizardsInTurn() {
+    QFETCH(int, langId);
+    const auto id = static_cast<uint16_t>(langId);
+    const QStringList expected = ButtonTexts(id);
+    const QtTranslations translations(id);
+    QCOMPARE(ButtonTexts(translations), expected);
+    QCOMPARE(ButtonTexts(translations), expected);
+  }
+
   void ownTextsSwedish() {
     QCOMPARE(ButtonTexts(0x041D), (QStringList{"< &Bakåt", "&Nästa >", "&Slutför", "Avbryt"}));
   }
@@ -80,7 +100,37 @@
   }
   void englishUnchanged() {
     QFETCH(int, langId);
-    QCOMPARE(ButtonTexts(static_cast<uint16_t>(langId)), english_);
+    const auto id = static_cast<uint16_t>(langId);
+    QVERIFY(!QtTranslations(id).CatalogInstalled());
+    QCOMPARE(ButtonTexts(id), english_);
+    // Again after a wizard with Qt's catalog and after one with our own texts.
+    constexpr uint16_t kBefore[] = {0x0407, 0x041D};
+    for (uint16_t before : kBefore) {
+      QVERIFY(ButtonTexts(before) != english_);
+      QCOMPARE(ButtonTexts(id), english_);
+    }
+  }
+
+  // The primary part of the id decides, for Qt's catalogs and our own texts.
+  void variantsShareTexts_data() {
+    QTest::addColumn<int>("langId");
+    QTest::addColumn<int>("variantId");
+    QTest::newRow("Swiss German") << 0x0407 << 0x0807;
+    QTest::newRow("Canadian French") << 0x040C << 0x0C0C;
+    QTest::newRow("Mexican Spanish") << 0x0C0A << 0x080A;
+    QTest::newRow("Norwegian Nynorsk") << 0x0414 << 0x0814;
+    QTest::newRow("Brazilian Portuguese") << 0x0816 << 0x0416;
+    QTest::newRow("Finland Swedish") << 0x041D << 0x081D;
+  }
+  void variantsShareTexts() {
+    QFETCH(int, langId);
+    QFETCH(int, variantId);
+    const auto id = static_cast<uint16_t>(langId);
+    const auto variant = static_cast<uint16_t>(variantId);
+    QCOMPARE(QtTranslations(variant).CatalogInstalled(), QtTranslations(id).CatalogInstalled());
+    const QStringList expected = ButtonTexts(id);
+    QVERIFY(expected != english_);
+    QCOMPARE(ButtonTexts(variant), expected);
   }
 
  private:
